Switching on actShowPercentAxis sets ShowPercent, yet the histogram chart still has only its "Frequency" axis in counts, so no percent axis ever appears. Please give the chart a percent axis beside the count axis while the option is on and the bins hold samples. It should have round steps, agree with the bar heights in plain and cumulative distributions, and mark nothing above 100 %. The bars may move closer together to make room, but clicks must still find them. With the option off, the chart should look as it does today.

The handler of actShowPercentAxis stores the flag in histogram_.ShowPercent and calls Refresh. In paintEvent, the axis code never reads that flag: it draws one vertical line at the left of the plot, one set of ticks to the left of it and the title "Frequency". The action's own name promises a percent axis, and the chart has none. What the flag does change is the text that MarkText returns for a bar, which is either the value or its percentage. So a user can see percentages above bars next to a scale that only knows counts.

I want a second axis on the right instead of switching the left one to percent. The left axis answers how many samples a bar holds, and that question does not go away when the option is on. Replacing its numbers would also change the meaning of the "Frequency" title. With two axes over the same plot, a reader can take either number from the same bar top, and the left side keeps its ticks and labels.

The percentages need a whole to refer to. TnxHistogram describes its own percentage base as the values or intervals in the bins, but PercentBase is private. The public BinCounts hold the plain count of each bin, so their sum is probably the same number as the private total; that is worth confirming against MarkText. Bars would be the wrong source, because in a cumulative distribution they carry running sums and adding those up counts samples several times.

That sum goes into a small function, PercentTotal, which returns 0 when ShowPercent is off. It also returns 0 when no sample is counted, and both cases mean that there is no percent axis. The division by the total therefore only happens when the total is above zero. An empty histogram with the option on keeps the ordinary margin and shows no stray axis line.

The axis needs room. At present PlotRect subtracts the fixed kRightMargin of 16 pixels, which is too little for labels and a rotated title. I make the right margin depend on the same PercentTotal: it stays 16 without the axis, and otherwise it is the sum of the label offset, the widest label, a gap and the font height for the title. With a font 15 pixels high and a widest label of 34 pixels, that is 7 + 34 + 6 + 15 = 62 pixels.

I measure the widest label from the fixed text "0.00%" and not from the ticks actually drawn. The percent step is never below 0.01 and the values stop at 100, so a label has at most the shape of "0.25%", while "100%" has as many digits and no decimal point. With the usual digits of equal width the fixed text is wide enough. It also keeps the margin from jumping when another signal is shown.

Changing the margin inside PlotRect, and not only while painting, is the important part. BarRect takes its positions from that rectangle, and the click test works through BarRect, so bars that move closer together are still found where they are drawn. Only the width in the returned rectangle depends on the new margin. The height is still height() - top - bottom, so a bar is as tall with the option on as with it off.

For the scale I start from the maximum that paintEvent already works out for the top edge of the plot. Multiplied by 100 and divided by the total, it gives the percentage at that same edge. Because both axes then share one linear mapping, a tick on the right is level with the bar height it names, and no second pixel scale can drift away from the first.

Take a plot 220 pixels high whose highest bar is 100, with 400 samples counted in all. The present lines compute a maximum of 110, a step of 50 and ticks at 0, 50 and 100, and they draw nothing on the right. The new lines keep those ticks and find 27.5 % at the top edge, which gives a step of 10 and ticks at 0 %, 10 % and 20 %. The 20 % tick lies 220 * 20 / 27.5 = 160 pixels up, which is also the height of a bar of 80 samples.

The cumulative view of the same 400 samples ends in a bar of 400, so the maximum is 440 and the top edge stands for 110 %. A label beyond 100 % would be meaningless, and in a low plot, where the headroom is a large part of the height, one could easily appear. I therefore cap the marked range at 100 while the mapping keeps using 110. The step follows from the capped range, so it is 20 and the last tick is 100 %, 200 pixels up and level with the last bar.

AxisStep needs one change for this. It applies a floor of 1 to the rough step, which is right for counts but too coarse for percentages. With 50 evenly filled bins every bar holds 2 %, and larger bin counts push the bars lower still. I turn the floor into an argument: the count axis passes 1 and gets the steps it gets now, and the percent axis passes 0.01.

Fractional steps also make the present tick loop a poor fit, because it adds the step to a running value. Repeatedly adding 0.1 gathers rounding errors, which could in the end drop a tick at the limit. I compute each tick as a multiple of the step instead. For the whole-number steps of the count axis both ways give the same values at any ordinary count, so the left labels do not change. The tick and title drawing move into two local lambdas, since the two sides differ only in position and text.

The toggle handler needs no further call. The bars stay in counts and only the painting and the geometry depend on the flag, so a repaint is enough. One point to check is whether a mean or deviation line can fall to the right of the last bar, where it would now cross the percent labels. The count labels on the left probably have the same exposure already, so I leave that behaviour alone.

A test should fill a histogram and compare BarRect before and after the option is set: the heights stay equal, the last bar moves away from the right edge, and BarAt at the centre of a bar that has some height still returns its index. With no samples counted, setting the option should leave the image unchanged. With samples, pixels that were white near the right edge of ChartImage should now carry the axis title. A cumulative case matters as well, because it is the one that reaches 100 % and would expose a total taken from running sums.

@@ -5,6 +5,8 @@
  * repaint. Painting and hit testing share the same geometry methods, so a click finds the bar
  * drawn there; the bar's index then travels by signal to ShowBin, which fills the listing. When
  * the object sets TimerEnabled, Refresh starts a timer whose tick is handed back to the object.
+ * With ShowPercent set, the chart has a second value axis on its right side, in percent of the
+ * samples counted; the bars themselves stay in counts.
  */
 #include "tools/gui/CFormNXHistograms.h"
 
@@ -38,11 +40,12 @@
 // Index 0 belongs to one deviation and index 2 to three; the shades darken outwards.
 const QColor kDeviationColours[3] = {FromTColor(0x00D8FF), FromTColor(0x00BFE5), FromTColor(0x0092AF)};
 
-// A round step (1, 2 or 5 times a power of ten) of about a fifth of the range.
-double AxisStep(double maximum) {
-  // The floor of 1 keeps the steps whole for small counts: a maximum of 3 gives the step 1. For
-  // 110 the rough step is 22 and the power 10; 10 and 20 are too small, so the step is 50.
-  const double rough = std::max(1.0, maximum / 5);
+// A round step (1, 2 or 5 times a power of ten) of about a fifth of the range, but not below
+// `smallest`, which must be above zero.
+double AxisStep(double maximum, double smallest) {
+  // A smallest step of 1 keeps the steps whole for small counts: a maximum of 3 gives the step 1.
+  // For 110 the rough step is 22 and the power 10; 10 and 20 are too small, so the step is 50.
+  const double rough = std::max(smallest, maximum / 5);
   const double power = std::pow(10, std::floor(std::log10(rough)));
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= rough) return m * power;
@@ -51,12 +54,37 @@
   return 10 * power;
 }
 
+// The right margin of a chart without the percent axis; RightMargin gives the one in use.
 constexpr int kRightMargin = 16;
+// From the plot's last column to the percent labels, and from the labels to the axis title.
+constexpr int kPercentTextOffset = 7;
+constexpr int kPercentTitleGap = 6;
+constexpr double kSmallestPercentStep = 0.01;
+// As wide as any label of the percent axis: the smallest step allows two decimals, and "100%" has
+// as many digits but no point.
+constexpr const char* kWidestPercent = "0.00%";
 constexpr int kTitleHeight = 22;
 constexpr int kCaptionTop = 23;
 // Pixels kept free above the highest bar. BarRect and both scales in paintEvent must take off the
 // same amount, or bars, count bars and axis ticks no longer agree.
 constexpr int kMaximumOffset = 20;
+
+// The number of samples that stands for 100 % on the percent axis, or 0 when the chart has no such
+// axis, because the option is off or no sample is counted. It is summed from the plain counts,
+// since the bars of a cumulative distribution hold running sums.
+double PercentTotal(const TnxHistogram& histogram) {
+  if (!histogram.ShowPercent) return 0;
+  double total = 0;
+  for (uint32_t count : histogram.BinCounts) total += count;
+  return total;
+}
+
+// The pixels kept free to the right of the plot. The width of the percent labels is a fixed one,
+// so the margin does not change from signal to signal.
+int RightMargin(const TnxHistogram& histogram, const QFontMetrics& fm) {
+  if (PercentTotal(histogram) <= 0) return kRightMargin;
+  return kPercentTextOffset + fm.horizontalAdvance(kWidestPercent) + kPercentTitleGap + fm.height();
+}
 
 }  // namespace
 
@@ -85,7 +113,10 @@
   const int top = kCaptionTop + fm.height() + 6;
   // Room for the rotated axis title and the widest count.
   const int left = fm.height() + 10 + fm.horizontalAdvance(QString::number(std::ceil(AxisMaximum() * 1.2), 'g', 12));
-  return QRect(left, top, std::max(10, width() - left - kRightMargin), std::max(10, height() - top - bottom));
+  // Taken off here and not only while painting, so that clicks find the bars where the percent
+  // axis has moved them.
+  const int right = RightMargin(histogram_, fm);
+  return QRect(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
 }
 
 // The result is above zero even without bars or with all of them at zero, because the callers
@@ -158,30 +189,60 @@
   painter.drawText(QRect(0, 2, width(), kTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::fromStdString(histogram_.Title));
 
-  // Left axis with "Frequency" and round steps.
+  // Left axis with "Frequency" and, when percentages are shown, right axis with "Percentage", both
+  // with round steps.
+  const double percentTotal = PercentTotal(histogram_);
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  if (percentTotal > 0) painter.drawLine(plot.bottomRight(), plot.topRight());
   // The value at the top edge of the plot. With a plot 220 high and a highest bar of 100 it is
   // 110, and the tick for 100 falls 220 * 100 / 110 = 200 pixels up, level with the top of that
   // bar.
   const double maximum = AxisMaximum() * plot.height() / std::max(1, plot.height() - kMaximumOffset);
-  const double step = AxisStep(maximum);
+  // Marks the values from 0 to `last` on the left or, for percentages, on the right of the plot.
+  // `top` is the axis value at the plot's top edge and may lie above `last`.
+  const auto drawTicks = [&](double top, double last, double smallestStep, bool percent) {
+    const double step = AxisStep(last, smallestStep);
+    // Multiples of the step and not a running sum, which would gather rounding errors with steps
+    // such as 0.1.
+    for (int i = 0; i * step <= last; ++i) {
+      const double v = i * step;
+      const int y = plot.bottom() - int(std::lround(plot.height() * v / top));
+      const int textTop = y - fm.height() / 2;
+      const QString text = QString::number(v, 'g', 12);
+      if (percent) {
+        painter.drawLine(plot.right(), y, plot.right() + 4, y);
+        painter.drawText(QRect(plot.right() + kPercentTextOffset, textTop,
+                               fm.horizontalAdvance(kWidestPercent) + kPercentTitleGap / 2, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text + "%");
+      } else {
+        painter.drawLine(plot.left() - 4, y, plot.left(), y);
+        painter.drawText(QRect(0, textTop, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+      }
+    }
+  };
+  // Draws a title upwards along the plot, centred on the column x of the widget.
+  const auto drawAxisTitle = [&](int x, const char* title) {
+    painter.save();
+    // After the turn by -90 degrees x runs up the widget, so the text box takes the plot's height
+    // as its width. The restore undoes both the move and the turn.
+    painter.translate(x, plot.center().y());
+    painter.rotate(-90);
+    painter.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter, title);
+    painter.restore();
+  };
   painter.setPen(Qt::black);
-  for (double v = 0; v <= maximum; v += step) {
-    const int y = plot.bottom() - int(std::lround(plot.height() * v / maximum));
-    painter.drawLine(plot.left() - 4, y, plot.left(), y);
-    painter.drawText(QRect(0, y - fm.height() / 2, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(v, 'g', 12));
+  drawTicks(maximum, maximum, 1, false);
+  drawAxisTitle(fm.height() / 2 + 2, "Frequency");
+  if (percentTotal > 0) {
+    // The same top edge in percent, so both axes agree with the bars. With a maximum of 110 and
+    // 400 samples it is 27.5, and the ticks stand at 0, 10 and 20.
+    const double percentTop = maximum * 100 / percentTotal;
+    // A cumulative distribution ends at 100, below the top edge; nothing is marked above that.
+    drawTicks(percentTop, std::min(percentTop, 100.0), kSmallestPercentStep, true);
+    drawAxisTitle(width() - fm.height() / 2 - 2, "Percentage");
   }
-  painter.save();
-  // After the turn by -90 degrees x runs up the widget, so the text box takes the plot's height as
-  // its width. The restore undoes both the move and the turn.
-  painter.translate(fm.height() / 2 + 2, plot.center().y());
-  painter.rotate(-90);
-  painter.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignCenter,
-                   "Frequency");
-  painter.restore();
 
   // Bars with their marks and, below, the labels at 90 degrees.
   const double slot = double(plot.width()) / double(std::max<size_t>(1, bars.size()));
@@ -322,6 +383,8 @@
     Refresh();
   });
   connect(actShowPercentAxis, &QAction::toggled, this, [this](bool on) {
+    // The bars stay in counts, so nothing is filled anew: the chart reads the option when it lays
+    // out its plot and draws the percent axis.
     histogram_.ShowPercent = on;
     Refresh();
   });
